The Low Cut and the frequency of each EQ band can only be typed as a number of hertz. Somebody tuning a cut or a bell to the key of a song thinks in notes and has to look up the frequency first.

Let these frequency fields also accept a note name with its octave, such as A4, f#3 or Bb2, in equal temperament with A4 at 440 Hz. Octaves 0 to 10 are enough. A number with or without the Hz suffix must be read as it is today, and ranges, defaults and displayed texts stay as they are.

The rows `hpf` and `f` both cover 20 to 20000 Hz, and neither names a parser of its own. `Row` leaves `parse` null unless `typed` is called, and a parameter without a parser takes trimmed text, drops the unit suffix and expects a decimal number. The framework also takes back any text that a parameter displays. Neither path knows pitch, so "A4" has no meaning in these fields, although both parameters are often set relative to the key of a song.

`Row` already has the hook for this: `typed` attaches a function from a string view to an optional double, where an empty result refuses the text. I can therefore solve it in the table with one parser shared by the two rows. Extending the general `parse_typed` instead would reach every parameter without a parser, including percentages and decibels, where "E4" should stay refused. Changing `hz_text` or `eq_freq_text` would alter what users see, which nobody needs for typed entry.

Attaching a parser replaces the default reading, so the new function has to preserve it. `parse_hz_or_note` tries a note first and otherwise returns `parse_typed(text, " Hz", false)`, with the same unit that both rows declare and the flag for a float parameter. The order cannot steal a number: a note must begin with a letter from A to G, while a decimal number begins with a digit, a sign or a point. "1e4" therefore still reaches the number parser and gives 10000.

Reading the note goes in three steps: letter, optional accidental, octave. The letter indexes `note_semitones`, which counts semitones above C and is ordered from A to G, so A gives 9 and C gives 0. I accept both cases for the letter, but a flat only as a lower-case b. That settles the one ambiguous letter by position: in "b4" the b is the note, and in "bb4" the second b is the flat. The octave goes through `parse_whole`, which refuses an empty remainder, so a bare "C" is refused rather than given a guessed octave.

The pitch then follows from the distance to A4 in semitones, as 440 times two to the power of that distance over twelve. For "A4" the letter gives 9, the octave adds nothing relative to 4, and subtracting 9 leaves a distance of 0, so the result is exactly 440. For "Bb2" the letter gives 11, the flat makes it 10, and two octaves down make the distance -24 + 10 - 9 = -23, which is about 116.54 Hz. Under the present rows neither text is a number, so the default reading refuses both. "1000 Hz" gives 1000 before and after.

Accidentals need no special handling at the octave boundary. "Cb4" starts from -1 semitones, giving a distance of -10 and about 246.94 Hz, which is the pitch of B3. "B#4" starts from 12, giving a distance of 3 and about 523.25 Hz, which is C5. This follows the usual spelling, where the octave number belongs to the letter and not to the sounding pitch. The convention has to be stated next to the code, because some music software numbers octaves one lower; I fix it through A4 = 440 Hz, so middle C is C4.

Octaves 0 to 10 span slightly more than the 20 to 20000 Hz of the two rows. C0 is about 16.35 Hz, and B10 lies above 31 kHz. I return such pitches as they are, because the parameter layer clamps typed values to the range for numbers too, so "C0" ends up at 20 Hz just as a typed "5" does. An octave of 11 or a negative one is not taken as a note, and since the number parser cannot read it either, the text is refused.

The band row is written once for all twelve bands, so one `typed` call on `f` is enough. `typed` returns a copy with only `parse` changed, like the other chained calls, which leaves the range, default, unit and text of both rows alone. The new functions sit ahead of `table`, because the constexpr rows take the address of `parse_hz_or_note`. The file's opening comment should mention the notes as well, since it describes how the rows are built.

A test should pin "A4" to 440, "a4" to the same value and "Bb2" to about 116.54 within a small tolerance, on Low Cut and on at least one EQ band. It should also check that "Cb4" equals "B3", that "C0" is clamped to 20, that "C", "H4" and "A11" are refused, and that "1000", "1000 Hz" and "1e4" keep their present values. If some existing test lists which parameters have their own parser, it still has to be checked against these two rows.

@@ -3,12 +3,17 @@
  * tagged with owned_by because their section is never copied, EQ rows with of because theirs can
  * be, and the restore rows from rnoise to rlisten carry neither tag. The twelve EQ bands are
  * written once: a row marked with in(Group::EqBand) stands for one parameter of every band, and
- * per attaches an array of defaults where the bands differ. cleanup_eq_rows exposes the table as a
- * span.
+ * per attaches an array of defaults where the bands differ. The low cut and the band frequencies
+ * carry a parser of their own through typed, so that a note name such as "A4" can be typed there
+ * as well as a number. cleanup_eq_rows exposes the table as a span.
  */
 #include "kavo/params/rows.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "kavo/params/labels.h"
 #include "kavo/params/value_text.h"
@@ -30,6 +35,45 @@
 // The bands whose default type is not 0, which are 1, 2 and 12, start at 0.707 and the others at
 // 1. Change this array together with the types above.
 constexpr float eq_band_q_defaults[12] = {0.707f, 0.707f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.707f};
+
+// Semitones above C of the note letters A to G, in that order.
+constexpr int note_semitones[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// Frequency in Hz of a note name: a letter in either case, an optional "#" or "b", and an octave
+// from 0 to 10. Equal temperament with A4 at 440 Hz, so middle C is C4. The octave belongs to the
+// letter: "Cb4" is the same pitch as "B3". The outermost notes lie beyond 20 to 20000 Hz and are
+// clamped later, as typed numbers are.
+std::optional<double> parse_note_hz(std::string_view text) {
+  text = trim(text);
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  int letter = -1;
+  if (first >= 'A' && first <= 'G') letter = first - 'A';
+  if (first >= 'a' && first <= 'g') letter = first - 'a';
+  if (letter < 0) return std::nullopt;
+  text.remove_prefix(1);
+
+  int semitone = note_semitones[letter];
+  if (text.starts_with('#')) {
+    ++semitone;
+    text.remove_prefix(1);
+  } else if (text.starts_with('b')) {
+    --semitone;
+    text.remove_prefix(1);
+  }
+
+  const std::optional<std::int32_t> octave = parse_whole(text);
+  if (!octave || *octave < 0 || *octave > 10) return std::nullopt;
+  const int from_a4 = (*octave - 4) * 12 + semitone - 9;
+  return 440.0 * std::exp2(from_a4 / 12.0);
+}
+
+// Typed text of the rows in Hz: a note name, else what a row without a parser accepts. No number
+// starts with a note letter, so trying the note first takes nothing away from the numbers.
+std::optional<double> parse_hz_or_note(std::string_view text) {
+  if (const std::optional<double> note = parse_note_hz(text)) return note;
+  return parse_typed(text, " Hz", false);
+}
 
 // The band rows are numbered 561 to 568, which covers one band. The next number in use is 657, for
 // d_on in rows_dynamics.cpp, so 12 x 8 = 96 places are taken, and one more band row would need
@@ -58,7 +102,8 @@
     /* 309 */ B("rfast", "Restore Fast", false),
     /* 310 */ B("rlisten", "Restore Hear Removed", false),
     /* 554 */ B("c_on", "Cleanup On", true).owned_by("CLEANUP"),
-    /* 555 */ F("hpf", "Low Cut", RowRange::skewed(20.0f, 20000.0f, skew_freq), 90.0f, 0.0f, " Hz", hz_text).owned_by("CLEANUP"),
+    /* 555 */ F("hpf", "Low Cut", RowRange::skewed(20.0f, 20000.0f, skew_freq), 90.0f, 0.0f, " Hz", hz_text)
+        .owned_by("CLEANUP").typed(parse_hz_or_note),
     /* 556 */ F("plos", "Plosive", RowRange::linear(0.0f, 100.0f), 30.0f, 0.1f, "%", whole_text).owned_by("CLEANUP"),
     /* 557 */ F("gate", "Gate", RowRange::linear(-90.0f, -10.0f), -80.0f, 0.1f, "", gate_text).owned_by("CLEANUP"),
     /* 558 */ F("lev", "Leveler", RowRange::linear(0.0f, 100.0f), 0.0f, 0.1f, "%", whole_text).owned_by("CLEANUP"),
@@ -67,7 +112,7 @@
     /* 561 */ B("on", "EQ {} On", false).of("EQ").in(Group::EqBand).per(eq_band_on_defaults),
     /* 562 */ I("t", "EQ {} Type", 0, 5, 0, eq_type_text).of("EQ").in(Group::EqBand).per(eq_band_type_defaults),
     /* 563 */ F("f", "EQ {} Freq", RowRange::skewed(20.0f, 20000.0f, skew_eq_freq), 0.0f, 0.0f, " Hz", eq_freq_text)
-        .of("EQ").in(Group::EqBand).per(eq_band_freq_defaults),
+        .of("EQ").in(Group::EqBand).per(eq_band_freq_defaults).typed(parse_hz_or_note),
     /* 564 */ F("g", "EQ {} Gain", RowRange::linear(-24.0f, 24.0f), 0.0f, 0.1f, " dB", db_text).of("EQ").in(Group::EqBand),
     /* 565 */ F("q", "EQ {} Q", RowRange::skewed(0.1f, 12.0f, skew_eq_q), 0.0f, 0.0f, "", hundredths_text)
         .of("EQ").in(Group::EqBand).per(eq_band_q_defaults),
